The portal-backed reduce-motion tests leave gaps. Unrelated desktop settings are announced only while motion is on, so wrongly obeying a true-like value would go unnoticed. Most of these tests ignore change signals, so spurious ones pass. The older portal is checked for its first answer but not for later changes. Without a D-Bus daemon, the environment override's portal checks vanish silently instead of being reported as skipped. Tighten these cases, including signals from a stand-in shared preference, and give the tests that need a bus one common setup. Every existing check must stay.

The portal tests check that PortalMotionPreference inverts the desktop's animations setting into reduceMotion. The values are covered reasonably well, but the changed signal is not. The header promises that changed is emitted only when reduceMotion() changes, and anything that follows the preference relies on that promise. At present FollowsTheDesktopsAnimationsSetting is the one portal test that connects to the signal. A preference that emitted a needless change with no portal on the bus would still pass WithoutAPortalMotionStaysOn.

The check for unrelated settings is weaker than it looks. It announces color-scheme with the value 1U while motion is already on. Read as a boolean, 1U is true, and true would mean that animations are enabled. If the preference wrongly took that value as its own, reduceMotion() would be false, which is exactly what the test expects. Ignoring the announcement and obeying it therefore cannot be told apart in that state.

The gtk-theme announcement beside it is better placed, because it carries false. If the preference obeyed it, reduceMotion() would become true and the expectation would fail. That check works and should stay. What is missing is the opposite state: motion already reduced, with unrelated settings announcing values that read as true.

The rest of the same test already reaches that state when it announces false for the followed key and waits for reduceMotion() to be true. I put the additional announcements there. Announcing color-scheme as 1U at that point should leave reduceMotion() at true, whereas obeying it would give false and fail the test. gtk-theme gets true for the same reason. I prefer this to a separate test, since the portal and the recorded signals are already in the right state.

That point also suits a repeated announcement. Sending false again for the followed key must not signal anything, because reduceMotion() is already true. The existing expectation at the end, true, false, true, false, covers this without being changed: a preference that signalled on every announcement would put an extra true into the list. With the present announcements no followed value is ever repeated, so such a preference could pass.

One comment there is also wrong. It says that a value that is not a boolean changes nothing, yet the test later announces the string "no" and waits until reduceMotion() turns false. So the non-boolean value does change something: it ends the reduced state. I limit the first comment to unrelated settings and describe the string case where it happens. The expectation itself stays, as it records how the program behaves.

The new announcements are followed by deliverPending from the portal's connection to the client. This matters because reduceMotion() is expected to stay true, so there is no change for runEventsUntil to wait for. deliverPending sends a blocking call on each connection and then handles the queued events, which means the announcements have arrived before the check runs. A fixed delay would be slower and less reliable.

OlderPortalAnswersThroughRead stops once the first value has arrived through Read. It says nothing about whether such a portal is still followed afterwards. I make the first wait an assertion, then announce true and wait for motion to come back on. With an initial setting of false, the recorded signals should be true and then false. Today the same input only shows that reduceMotion() becomes true at some point.

For the case without a portal, reduceMotion() starts false and should still be false after the questions have been answered. An empty record of signals is the natural companion to that check. The recording has to begin before answerPortalQuestions runs, because that is where the failed answers are handled. Connecting afterwards would miss the very signal that I want to rule out.

The environment test has a different problem. Its portal half sits inside a condition on bus.running(), so on a machine without dbus-daemon that half simply does not run and the test still reports success. Skipping the whole test would be wrong too, because the disconnected preference and the "0" value need no bus. I therefore split it: TheEnvironmentOverridesThePortal needs the bus and is skipped without one, while TheEnvironmentForcesItOn always runs.

In the portal half, the variable is set to "1" and the portal announces that animations are enabled. The result must be true before and after, and now the signal record must also be empty. In the other half I check forcedByEnvironment() directly for the unset variable and for "1", next to the existing check for "0". The fixture clears the variable before each test, so the unset case is well defined at the start.

Each of these tests repeats the same steps for starting the bus, checking it and naming the client connection. I move them into ReduceMotionPortalTest, which derives from ReduceMotionTest and so keeps the clearing of the variable. The bus is held in a std::optional, because a plain member would be constructed before SetUp calls ensureWidgetApplication(). PrivateSessionBus runs a QProcess, so I want the application object to exist first, as it does now. TearDown stops the bus after the test's own portal and preference are gone.

GTEST_SKIP in SetUp prevents the test body from running, so the body can use the bus without checking it again. SetUp also opens the connection named client, and a small accessor returns it by that name. A second helper, recordChanges, connects a vector to the signal. It takes a MotionPreference, so it serves both the portal preference and the fixed one.

The fixed preference deserves the same treatment, since it stands in for the shared one. I connect through Motion::preference() and set it to false twice. It starts at true, so the first call signals false and the second does nothing, which gives exactly one recorded value. Today the test reads only reduceMotion() after a single call, so it does not show that followers of the shared preference hear the change. No production code needs to change for any of this, because the new expectations rest on the header's stated contract.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include <QDBusVariant>
 
 #include "panel/controls/Motion.h"
@@ -24,6 +27,12 @@
 // The settings group and key whose announcements the preference follows.
 const QString kGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString kKey = QStringLiteral("enable-animations");
+
+// Appends each value the preference signals to `changes`, which must outlive the signals.
+void recordChanges(const MotionPreference& preference, std::vector<bool>& changes) {
+    QObject::connect(&preference, &MotionPreference::changed,
+                     [&changes](bool reduce) { changes.push_back(reduce); });
+}
 
 class ReduceMotionTest : public testing::Test {
   protected:
@@ -34,6 +43,32 @@
         qunsetenv("ORLAVO_REDUCE_MOTION");
     }
     void TearDown() override { qunsetenv("ORLAVO_REDUCE_MOTION"); }
+};
+
+// Adds a private session bus with a connection for the preference under test.
+class ReduceMotionPortalTest : public ReduceMotionTest {
+  protected:
+    // The bus starts only once the application object exists. Without a dbus-daemon there is no
+    // private bus, so these tests are skipped rather than failed.
+    void SetUp() override {
+        ReduceMotionTest::SetUp();
+        bus_.emplace();
+        if (!bus_->running()) {
+            GTEST_SKIP() << "dbus-daemon is not installed";
+        }
+        bus_->connect(QStringLiteral("client"));
+    }
+    void TearDown() override {
+        bus_.reset();
+        ReduceMotionTest::TearDown();
+    }
+
+    PrivateSessionBus& bus() { return *bus_; }
+    // The connection the preference under test uses.
+    static QDBusConnection client() { return QDBusConnection(QStringLiteral("client")); }
+
+  private:
+    std::optional<PrivateSessionBus> bus_;
 };
 
 } // namespace
@@ -89,78 +124,87 @@
     EXPECT_GT(out.valueForProgress(0.5), 0.6);
 }
 
-TEST_F(ReduceMotionTest, FollowsTheDesktopsAnimationsSetting) {
-    PrivateSessionBus bus;
-    // Without a dbus-daemon there is no private bus, so these tests are skipped rather than
-    // failed.
-    if (!bus.running()) {
-        GTEST_SKIP() << "dbus-daemon is not installed";
-    }
-    FakePortal portal(bus, true);
+TEST_F(ReduceMotionPortalTest, FollowsTheDesktopsAnimationsSetting) {
+    FakePortal portal(bus(), true);
     // Animations disabled on the desktop is expected to end as reduceMotion true.
     portal.set(kGroup, kKey, false);
-    PortalMotionPreference preference(bus.connect(QStringLiteral("client")));
-    std::vector<bool> changes;
-    QObject::connect(&preference, &MotionPreference::changed,
-                     [&changes](bool reduce) { changes.push_back(reduce); });
+    PortalMotionPreference preference(client());
+    std::vector<bool> changes;
+    recordChanges(preference, changes);
     // Motion stays on until the portal has answered.
     EXPECT_FALSE(preference.reduceMotion());
     ASSERT_TRUE(runEventsUntil([&] { return preference.reduceMotion(); }));
 
     portal.announce(kGroup, kKey, true);
     ASSERT_TRUE(runEventsUntil([&] { return !preference.reduceMotion(); }));
-    // Other settings, and a value that is not a boolean, change nothing.
+    // Other settings change nothing while motion is on.
     portal.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1U);
     portal.announce(kGroup, QStringLiteral("gtk-theme"), false);
     // deliverPending pushes any queued messages through to the client before the check.
-    deliverPending(portal.connection(), QDBusConnection(QStringLiteral("client")));
+    deliverPending(portal.connection(), client());
     EXPECT_FALSE(preference.reduceMotion());
     portal.announce(kGroup, kKey, false);
     ASSERT_TRUE(runEventsUntil([&] { return preference.reduceMotion(); }));
+    // Nor do they while motion is reduced, even with values that read as true. The value the
+    // preference already has is not signalled again.
+    portal.announce(kGroup, kKey, false);
+    portal.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1U);
+    portal.announce(kGroup, QStringLiteral("gtk-theme"), true);
+    deliverPending(portal.connection(), client());
+    EXPECT_TRUE(preference.reduceMotion());
+    // A value that is not a boolean does not keep motion reduced.
     portal.announce(kGroup, kKey, QStringLiteral("no"));
     ASSERT_TRUE(runEventsUntil([&] { return !preference.reduceMotion(); }));
     // Only the four real flips were signalled. The ignored announcements added no entries.
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
 }
 
-TEST_F(ReduceMotionTest, OlderPortalAnswersThroughRead) {
-    PrivateSessionBus bus;
-    if (!bus.running()) {
-        GTEST_SKIP() << "dbus-daemon is not installed";
-    }
-    FakePortal portal(bus, false);
+TEST_F(ReduceMotionPortalTest, OlderPortalAnswersThroughRead) {
+    FakePortal portal(bus(), false);
     portal.set(kGroup, kKey, false);
-    PortalMotionPreference preference(bus.connect(QStringLiteral("client")));
+    PortalMotionPreference preference(client());
+    std::vector<bool> changes;
+    recordChanges(preference, changes);
     // A portal built with false still yields the setting, so the first value arrives even without
     // a change announcement.
-    EXPECT_TRUE(runEventsUntil([&] { return preference.reduceMotion(); }));
-}
-
-TEST_F(ReduceMotionTest, WithoutAPortalMotionStaysOn) {
-    PrivateSessionBus bus;
-    if (!bus.running()) {
-        GTEST_SKIP() << "dbus-daemon is not installed";
-    }
-    PortalMotionPreference preference(bus.connect(QStringLiteral("client")));
+    ASSERT_TRUE(runEventsUntil([&] { return preference.reduceMotion(); }));
+    // Its later announcements are followed as well.
+    portal.announce(kGroup, kKey, true);
+    ASSERT_TRUE(runEventsUntil([&] { return !preference.reduceMotion(); }));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ReduceMotionPortalTest, WithoutAPortalMotionStaysOn) {
+    PortalMotionPreference preference(client());
+    std::vector<bool> changes;
+    recordChanges(preference, changes);
     // With no portal on the bus, the questions are answered here, and the preference keeps motion
-    // on.
-    answerPortalQuestions(QDBusConnection(QStringLiteral("client")));
+    // on without signalling anything.
+    answerPortalQuestions(client());
     EXPECT_FALSE(preference.reduceMotion());
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ReduceMotionPortalTest, TheEnvironmentOverridesThePortal) {
+    // With "1" set, reduceMotion is true from construction and stays true, without a signal, after
+    // an announcement that animations are enabled.
+    qputenv("ORLAVO_REDUCE_MOTION", "1");
+    FakePortal portal(bus(), true);
+    PortalMotionPreference preference(client());
+    std::vector<bool> changes;
+    recordChanges(preference, changes);
+    EXPECT_TRUE(preference.reduceMotion());
+    portal.announce(kGroup, kKey, true);
+    deliverPending(portal.connection(), client());
+    EXPECT_TRUE(preference.reduceMotion());
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ReduceMotionTest, TheEnvironmentForcesItOn) {
-    // With "1" set, reduceMotion is true from construction, stays true after an announcement that
-    // animations are enabled, and is true even on a connection that is not connected.
+    EXPECT_FALSE(MotionPreference::forcedByEnvironment());
+    // With "1" set, reduceMotion is true even on a connection that is not connected.
     qputenv("ORLAVO_REDUCE_MOTION", "1");
-    PrivateSessionBus bus;
-    if (bus.running()) {
-        FakePortal portal(bus, true);
-        PortalMotionPreference preference(bus.connect(QStringLiteral("client")));
-        EXPECT_TRUE(preference.reduceMotion());
-        portal.announce(kGroup, kKey, true);
-        deliverPending(portal.connection(), QDBusConnection(QStringLiteral("client")));
-        EXPECT_TRUE(preference.reduceMotion());
-    }
+    EXPECT_TRUE(MotionPreference::forcedByEnvironment());
     PortalMotionPreference offline(QDBusConnection(QStringLiteral("not connected")));
     EXPECT_TRUE(offline.reduceMotion());
     qputenv("ORLAVO_REDUCE_MOTION", "0");
@@ -175,8 +219,13 @@
     Motion::usePreference(&fixed);
     EXPECT_TRUE(Motion::reduceMotion());
     EXPECT_EQ(&Motion::preference(), &fixed);
+    std::vector<bool> changes;
+    recordChanges(Motion::preference(), changes);
+    fixed.set(false);
+    // The same value once more is not signalled.
     fixed.set(false);
     EXPECT_FALSE(Motion::reduceMotion());
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
     // Passing nullptr puts back a preference other than the fixed one.
     Motion::usePreference(nullptr);
     EXPECT_NE(&Motion::preference(), &fixed);
